Thin lines drawn on a bitmap are walked pixel by pixel over their whole length, even where most of the line lies outside the image. With a strongly enlarged anisotropic mapping, a line can be millions of pixels long while only a few hundred show. Dashed and dotted pens are worse: they also store every off-image pixel and hand them all to the painter.

On an unclipped, unshared bitmap, the work for a one-pixel line, solid or styled, should depend on the part inside the image. The pixels must stay the same, including where the dashes fall.

`StrokeCosmetic` draws every one-pixel line with the classic Bresenham loop. It keeps an error term `err`, runs `steps = std::max(dx, dy)` iterations and moves `x` and `y` one pixel at a time. For a solid pen on a bitmap it tests each position against the image's width and height, and stores only those inside. The output is right, but the loop runs for every pixel of the line, shown or not.

Styled pens cost more. `DirectBits()` is asked only when the pattern is empty, so a dashed line never takes the direct path. Each of its pixels goes into `points_`, or into `gaps_` when the background is opaque. Nothing checks the image bounds on the way, and `DrawPoints` then passes the whole vector to `drawPoints`. `PatternOn` also sums the pattern again for each pixel.

Long lines are a realistic input, because the anisotropic mode of `DrawState` multiplies logical coordinates by `viewportExt / windowExt`. Zooming into a small part of a curve pushes its neighbouring points far outside the bitmap. The visible piece stays small while the device length grows with the zoom.

The obvious remedy is to cut the segment geometrically at the image edge and draw the shorter segment. I reject that, because a Bresenham line started at a rounded intersection has a different slope and error term, so it can set different pixels. The dash phase at the new start would need its own correction as well. The platform's rules are pixel for pixel, so the visible pixels have to be exactly those of the full line.

What makes an exact jump possible is that the present error term stays within one period. When the horizontal extent is larger, `err` stays from 0 up to, but not including, `dx`; otherwise it stays above `-dy` and at most 0. In both cases the longer coordinate moves at every step. The number of sideways moves after i steps is therefore the integer quotient `(i * minor + major - 1 - major / 2) / major`, where major and minor are the two extents. The starting value of `err` accounts for the constant part.

A small hand check confirms this. For a line from (0, 0) to (5, 2), the loop starts with `err` 2 and sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula has a constant part of 5 - 1 - 2 = 2, so it gives 2/5, 4/5, 6/5, 8/5 and 10/5, which truncate to 0, 0, 1, 1 and 2. These are the same rows. The steep line from (0, 0) to (2, 5) gives the same sideways offsets with the axes swapped, and equal extents count as steep, as the sign of the initial `err` already has it.

I put this into a `BresenhamLine` class in the anonymous namespace, so the header stays as it is. `Across` gives the sideways offset of a step, and `FirstAt` inverts it to the first step at a given offset. `Inside` intersects the steps that lie within the image in both directions. The offset never decreases along the line, so the visible steps form one contiguous range. `Walk` then visits that range with a running remainder, so it divides only at the start.

Consider a solid line from (-1000000, 50) to (1000000, 50) on a 100 by 100 bitmap. Today the loop runs 2000000 times and stores 100 pixels. With the range computed first, the walk covers steps 1000000 to 1000099, and those are the pixels x = 0 to 99 in row 50. A sloping line from (-1000, -500) to (1000, 500) likewise shrinks from 2000 iterations to the 100 steps that start at step 1000, which is pixel (0, 0).

The dash pattern must start in the right place when the walk skips ahead. For the horizontal line above with a Dash pen, step 1000000 has phase 16 in the period of 24. Two pixels are therefore still on at x = 0 and 1, and the gap of six covers x = 2 to 7. `DashCursor` is initialised with that phase and then counts down the current run, which also replaces the repeated summing in `PatternOn`.

`patternPhase_` needs care too. It is an `int` that grows by the length of each segment, and a path of several very long segments can overflow it. The four patterns have lengths 24, 6, 24 and 24, so 24 is a common multiple and the phase can be wrapped at 24 without moving any dash, even if the pen style changes between two calls. The phase still advances by the full length of the line, including the part outside the image and any solid segment.

I keep the separate `points_` and `gaps_` vectors instead of storing styled pixels as they are walked. `FlushPoints` draws the gaps first and the pen pixels afterwards, so where a dashed polyline crosses itself, a pen pixel beats a gap even if the gap comes later. Writing straight away would lose that order. Instead, `DrawPoints` writes its collected points into the image when `DirectBits()` allows it. It keeps a bounds test there, because other code may add a point without going through the clipped walk.

When `DirectBits()` returns null, as on the screen or under clipping, I do not restrict the range. The painter may carry a transformation or a clip of its own, and guessing the visible area from its device would be risky. The solid painter path still benefits from the class: each run's end comes from `FirstAt`, so the loop runs once per run and not once per pixel, and it fills the same rectangles. Styled lines on that path collect all their points as before.

Two numeric edges matter. A line of length zero has no steps and would divide by zero, so `StrokeCosmetic` returns early; it draws nothing today either. The products of step and extent use 64-bit integers, which hold them whenever the coordinate differences fit in an `int`. The present code relies on the same limit when it computes `dx` and `dy`.

Tests should compare a long line on a small bitmap with the same line drawn on a bitmap large enough to hold it, shifted accordingly. They should cover all eight directions, equal extents, lines that miss the image entirely, and every pen style with both background modes. A dashed polyline that leaves the image and comes back pins down the phase, and one that crosses itself pins down the order of gaps and pen pixels. It is also worth checking that directly written dashes match those the painter draws under a clip covering the whole bitmap.

@@ -38,19 +38,114 @@
     }
 }
 
-bool PatternOn(std::span<const int> pattern, int phase)
-{
-    int period = 0;
-    for (int run : pattern) period += run;
-    int pos = phase % period;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pos < pattern[i]) return i % 2 == 0;
-        pos -= pattern[i];
-    }
-    return true;
-}
+// A common multiple of the lengths of all dash patterns (24, 6, 24, 24): a
+// phase wrapped here is at the same place in each of them.
+constexpr int kPhasePeriod = 24;
+
+// A place in a dash pattern that moves on pixel by pixel.
+class DashCursor {
+public:
+    DashCursor(std::span<const int> pattern, int phase) : pattern_(pattern), left_(pattern[0])
+    {
+        for (; phase >= left_; NextRun()) phase -= left_;
+        left_ -= phase;
+    }
+    bool On() const { return run_ % 2 == 0; }
+    void Advance()
+    {
+        if (--left_ == 0) NextRun();
+    }
+
+private:
+    void NextRun()
+    {
+        run_ = (run_ + 1) % pattern_.size();
+        left_ = pattern_[run_];
+    }
+
+    std::span<const int> pattern_;
+    std::size_t run_ = 0;
+    int left_;  // pixels left in the current run
+};
 
 QPointF PixelCentre(QPoint p) { return QPointF(p.x() + 0.5, p.y() + 0.5); }
+
+// The pixels of Bresenham's line from a to b, b left out, numbered from 0.
+// Each step moves one pixel along the longer direction; how far a pixel lies
+// across it follows from its number alone, so a walk can start at any step
+// and still set the pixels of the whole line.
+class BresenhamLine {
+public:
+    struct Range {
+        std::int64_t first, end;
+    };
+
+    BresenhamLine(QPoint a, QPoint b)
+        : start_(a), signX_(a.x() < b.x() ? 1 : -1), signY_(a.y() < b.y() ? 1 : -1)
+    {
+        const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+        steep_ = dx <= dy;
+        major_ = std::max(dx, dy);
+        minor_ = std::min(dx, dy);
+        bias_ = major_ - 1 - major_ / 2;
+    }
+    std::int64_t Steps() const { return major_; }
+    // Pixels across the longer direction at step i; never falls with i.
+    // Only for lines that have steps.
+    std::int64_t Across(std::int64_t i) const { return (i * minor_ + bias_) / major_; }
+    // The first step at least `across` pixels across; Steps() when none is.
+    std::int64_t FirstAt(std::int64_t across) const
+    {
+        if (across <= 0) return 0;
+        if (minor_ == 0) return major_;
+        return std::min(major_, (across * major_ - bias_ + minor_ - 1) / minor_);
+    }
+    QPoint At(std::int64_t i) const
+    {
+        const int along = int(i), across = int(Across(i));
+        return QPoint(start_.x() + signX_ * (steep_ ? across : along), start_.y() + signY_ * (steep_ ? along : across));
+    }
+    // The steps whose pixels lie in an image of this size.
+    Range Inside(int width, int height) const
+    {
+        const Range inX = Offsets(start_.x(), signX_, width), inY = Offsets(start_.y(), signY_, height);
+        const Range& along = steep_ ? inY : inX;
+        const Range& side = steep_ ? inX : inY;
+        const std::int64_t first = std::max({std::int64_t(0), along.first, FirstAt(side.first)});
+        const std::int64_t end = std::min({major_, along.end, FirstAt(side.end)});
+        return Range{first, std::max(first, end)};
+    }
+    // Calls visit(x, y) for each step of the range in turn.
+    template <typename Visit>
+    void Walk(const Range& range, Visit visit) const
+    {
+        if (range.first >= range.end) return;
+        const QPoint from = At(range.first);
+        int x = from.x(), y = from.y();
+        std::int64_t rest = (range.first * minor_ + bias_) % major_;
+        for (std::int64_t i = range.first; i < range.end; ++i) {
+            visit(x, y);
+            rest += minor_;
+            const bool sideways = rest >= major_;
+            if (sideways) rest -= major_;
+            if (sideways || !steep_) x += signX_;
+            if (sideways || steep_) y += signY_;
+        }
+    }
+
+private:
+    // The distances k for which start + sign * k lies in [0, size).
+    static Range Offsets(std::int64_t start, int sign, int size)
+    {
+        return sign > 0 ? Range{-start, size - start} : Range{start - size + 1, start + 1};
+    }
+
+    QPoint start_;
+    int signX_, signY_;
+    bool steep_ = false;                       // y is the longer direction (or as long)
+    std::int64_t major_ = 0, minor_ = 0;       // extents along the longer and shorter direction
+    std::int64_t bias_ = 0;                    // where the rounding across starts
+};
 
 QPen WidePen(const Pen& pen, double scale)
 {
@@ -127,33 +222,27 @@
 // Bresenham's line from a to b; b is not drawn, so lines joined end to start
 // set every pixel once. Styled pens switch pixels on and off by their pattern,
 // which runs on along a polyline; with an opaque background the gaps take the
-// background colour.
+// background colour. On a bitmap written directly only the steps inside the
+// image are walked; the pattern still runs on along the whole line.
 void PainterTarget::StrokeCosmetic(const DrawState& s, QPoint a, QPoint b)
 {
     std::span<const int> pattern = DashPattern(s.pen.style);
     const bool fillGaps = s.bkMode == BkMode::Opaque;
-    int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
-    int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
-    int steps = std::max(dx, dy);
-    int x = a.x(), y = a.y();
-    int err = (dx > dy ? dx : -dy) / 2;
-    std::uint32_t* bits = pattern.empty() ? DirectBits() : nullptr;
-    if (bits) {
+    const BresenhamLine line(a, b);
+    if (line.Steps() == 0) return;
+    const int phase = patternPhase_;
+    patternPhase_ = int((phase + line.Steps()) % kPhasePeriod);
+    std::uint32_t* bits = DirectBits();
+    BresenhamLine::Range shown{0, line.Steps()};
+    if (bits) shown = line.Inside(DirectImage()->width(), DirectImage()->height());
+    if (bits && pattern.empty()) {
         // A solid line on a bitmap: the same pixels written straight into the
         // image's memory (long lines cost one store per pixel, not one fill
         // call per run).
         const QImage& image = *DirectImage();
-        const int width = image.width(), height = image.height();
         const qsizetype stride = image.bytesPerLine() / 4;
         const std::uint32_t colour = ImageWord(s.pen.color);
-        for (int i = 0; i < steps; ++i) {
-            if (unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height))
-                bits[y * stride + x] = colour;
-            int e = err;
-            if (e > -dx) { err -= dy; x += sx; }
-            if (e < dy) { err += dx; y += sy; }
-        }
-        patternPhase_ += steps;
+        line.Walk(shown, [&](int x, int y) { bits[y * stride + x] = colour; });
         return;
     }
     if (pattern.empty()) {
@@ -161,40 +250,24 @@
         // direction, one fill per run instead of one point per pixel.
         QPainter& p = Painter();
         const QColor colour = ToQColor(s.pen.color);
-        const bool steep = dy > dx;
-        int runX = x, runY = y, runLength = 0;
-        auto fillRun = [&] {
-            if (runLength == 0) return;
-            if (steep)
-                p.fillRect(QRect(runX, sy > 0 ? runY : runY - runLength + 1, 1, runLength), colour);
-            else
-                p.fillRect(QRect(sx > 0 ? runX : runX - runLength + 1, runY, runLength, 1), colour);
-        };
-        for (int i = 0; i < steps; ++i) {
-            if (runLength > 0 && (steep ? x == runX : y == runY)) {
-                ++runLength;
-            } else {
-                fillRun();
-                runX = x;
-                runY = y;
-                runLength = 1;
-            }
-            int e = err;
-            if (e > -dx) { err -= dy; x += sx; }
-            if (e < dy) { err += dx; y += sy; }
-        }
-        fillRun();
-        patternPhase_ += steps;
+        for (std::int64_t first = 0; first < line.Steps();) {
+            const std::int64_t end = line.FirstAt(line.Across(first) + 1);
+            const QPoint from = line.At(first), to = line.At(end - 1);
+            const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+            const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+            p.fillRect(QRect(topLeft, bottomRight), colour);  // inclusive corners
+            first = end;
+        }
         return;
     }
-    for (int i = 0; i < steps; ++i) {
-        if (pattern.empty() || PatternOn(pattern, patternPhase_)) points_.emplace_back(x, y);
+    // A styled line: pixels and gaps are kept apart until FlushPoints, so the
+    // pen's pixels go over the gaps wherever a path crosses itself.
+    DashCursor dash(pattern, int((phase + shown.first) % kPhasePeriod));
+    line.Walk(shown, [&](int x, int y) {
+        if (dash.On()) points_.emplace_back(x, y);
         else if (fillGaps) gaps_.emplace_back(x, y);
-        ++patternPhase_;
-        int e = err;
-        if (e > -dx) { err -= dy; x += sx; }
-        if (e < dy) { err += dx; y += sy; }
-    }
+        dash.Advance();
+    });
 }
 
 void PainterTarget::FlushPoints(const DrawState& s)
@@ -206,6 +279,15 @@
 void PainterTarget::DrawPoints(std::vector<QPoint>& points, Color c)
 {
     if (points.empty()) return;
+    if (std::uint32_t* bits = DirectBits()) {
+        const QImage& image = *DirectImage();
+        const qsizetype stride = image.bytesPerLine() / 4;
+        const std::uint32_t word = ImageWord(c);
+        for (const QPoint& pt : points)
+            if (image.valid(pt)) bits[pt.y() * stride + pt.x()] = word;
+        points.clear();
+        return;
+    }
     QPainter& p = Painter();
     const QColor colour = ToQColor(c);
     const QPen& current = p.pen();
